The player-voice tests repeat their mechanics, and this hides what each case expects. The seed-length voice test picks between three differently shaped checks per table row, one of them a two-sided range that allows a single frame. The recorder filters one shared list by slot, the set-up clears its fields from outside, and the frame loops and big-chain calls are written out each time. Please simplify this so that each table test ends in one comparison against a stated expectation. Every case must stay as strict as it is now.

The weakest spot is the body of TheSeedLengthVoiceWaitsForTheChainsVoicesAndGivesUpAt240Frames. It gathers the frames of kSeedLonger and then branches. A row with stillSounding of at least 240 must give an empty list. A row with a smaller non-zero stillSounding must speak exactly at queued + stillSounding. The remaining rows are checked against sequence.back(), differently for zero and non-zero length. A reader has to evaluate those branches by hand to learn what a given row demands.

One of these branches is also less clear than it needs to be. For length 0 it asks for seed[0] to be greater than sequence.back() and at most sequence.back() + 1. These are unsigned whole frames, so the only value that satisfies both is sequence.back() + 1. The range looks like a tolerance, but it is an exact expectation in two halves. Written as one value, it lines up with the non-zero case, which expects sequence.back() + c.length.

I therefore want to compute one expected list per row and compare it with framesOf once. The quiet frame is queued + c.stillSounding when the row has a long voice, and otherwise sequence.back() plus the larger of c.length and 1. The list holds that frame if c.stillSounding is below the give-up limit, and is empty otherwise. Comparing whole vectors covers the count and the frame together, so a missing voice, a second voice and a late voice all fail the same line.

Take a row with length 40 and suppose queued is 5 and the last sequence voice falls on frame 30. The present code requires one seed voice with seed[0] equal to 70, and the new code expects the list {70}. With length 0 and the same numbers, the present pair of checks accepts only 31, and the new expression gives 30 + 1, which is also 31.

The boundary rows behave the same way. With queued at 5, the 239 row expects frame 244 today, and the new list is {244}. The 240 row demands an empty list today, and since 240 is not below 240 the new list stays empty. I name the limit kGiveUp inside the test, because it is now the one number that decides whether the voice is heard at all.

There is a tempting shorter form: take the maximum of the sequence's end and queued + stillSounding, and compare that against queued + kGiveUp. I reject it because it loosens the test. If the big-chain sequence ever started waiting for a busy channel, the 239 row's sequence would run past the limit. The maximum would move with it, the expected list would turn empty, and the row would pass although no seed voice was heard. Deciding from the row's own stillSounding keeps that row demanding a voice at exactly 239.

The type of stillSounding is a small awkwardness of its own. It is int32_t, although every row gives it a non-negative value, and each use in frame arithmetic needs a static_cast. Making it uint32_t, like length, lets the sums read plainly, and the constants in the table convert without narrowing because they are all representable.

The recorder is the second source of noise. SpeakingSound keeps every utterance in one vector tagged with its slot, and both voicesOf and framesOf have to filter by that slot. quietFrom is already an array indexed by channel in playVoice. Keeping spoken as an array in the same way removes the tag and the filter. The class only has to answer per slot, and order within a slot is kept because each slot's list is still appended to in call order. The order between slots is no longer recorded there, and the two query functions never gave it. The slot passed to them must now be 0 to 3; the tests here ask about slots 0 and 1.

Extending a channel's busy time also happens in two ways. playVoice takes the maximum of the old value and now + length, while the seed test assigns quietFrom[0] directly, behind a condition for zero. A soundUntil function with the maximum serves both. For a row with stillSounding 0 it raises quietFrom to queued at most. isVoiceBusy reports busy only while the frame is below quietFrom, so the channel is quiet from queued on unless a voice already given keeps it sounding, as before. For the 239 and 240 rows length is 0, so nothing earlier reaches further than the value the test wants.

The fixture's start currently clears spoken, length and quietFrom one by one after its five warm-up updates. That is the recorder's own state, so a reset on SpeakingSound is the better place for it. I have to keep the call after the warm-up frames, because voices spoken while the match gets going must not leak into the lists the cases compare. Moving it before them would change what is recorded.

The loops over manager->update() are plain repetition with a count, so a runFrames helper in the fixture covers the warm-up, the 300 frames of the seed test and the last 60 frames of the counter-attack test. I leave the other loop in the counter-attack test alone, since it stops as soon as slot 0 has spoken and is a different kind of wait. Likewise, raiseBigChain replaces three calls that pass kBigChain twice, and it sits beside the constants that describe that chain.

The voices-switch test has a milder form of the same problem. Its table carries a speaks flag, and the final check translates the flag into either the list 0 to 3 or an empty list through a parenthesised conditional. Putting the expected voices in the row itself turns the check into a plain comparison of voicesOf(0) with the row. The three combinations of switch and match voices stay, with the same expected result for each.

Some diagnostic text goes away with the branches, such as the frame offset printed when a voice is spoken too late. The vector comparison prints both lists, and I add the queueing frame to the message, so the offset can still be worked out. The SCOPED_TRACE with the row's description is untouched, and the check that the sequence speaks four times keeps its own assertion, since sequence.back() needs a non-empty list.

What the tests must still pin down is unchanged: the exact frame in the first three seed rows, silence in the 240 row, and the voice lists in the other two tests. I also have to make sure that the order of actions in the seed test stays as it is. The chain is raised first, queued is read next, the VoicePlayTask is created, and only then is the channel kept sounding, because the expected frames are measured from queued.

@@ -20,7 +20,6 @@
 class SpeakingSound : public RecordingSound {
 public:
     struct Spoken {
-        int slot;
         int voice;
         uint32_t frame;
     };
@@ -29,30 +28,40 @@
     {
         RecordingSound::playVoice(c, cue);
         const uint32_t now = frameOf(c);
-        spoken.push_back({c, cue % 1000, now});
-        quietFrom[c] = std::max(quietFrom[c], now + length);
+        spoken[c].push_back({cue % 1000, now});
+        soundUntil(c, now + length);
     }
     bool isVoiceBusy(int c) const override { return c >= 0 && c < 4 && frameOf(c) < quietFrom[c]; }
+
+    // Keep the channel of a slot sounding at least until a frame of the slot's player.
+    void soundUntil(int c, uint32_t frame) { quietFrom[c] = std::max(quietFrom[c], frame); }
+
+    // Forget what every slot said; the channels are quiet and voices sound no frames again.
+    void reset()
+    {
+        length = 0;
+        for (uint32_t& q : quietFrom) q = 0;
+        for (std::vector<Spoken>& said : spoken) said.clear();
+    }
 
     // The voices of a slot in order, and the frames of one voice of it.
     std::vector<int> voicesOf(int slot) const
     {
         std::vector<int> v;
-        for (const Spoken& s : spoken)
-            if (s.slot == slot) v.push_back(s.voice);
+        for (const Spoken& s : spoken[slot]) v.push_back(s.voice);
         return v;
     }
     std::vector<uint32_t> framesOf(int slot, int voice) const
     {
         std::vector<uint32_t> f;
-        for (const Spoken& s : spoken)
-            if (s.slot == slot && s.voice == voice) f.push_back(s.frame);
+        for (const Spoken& s : spoken[slot])
+            if (s.voice == voice) f.push_back(s.frame);
         return f;
     }
 
     uint32_t length = 0;
     uint32_t quietFrom[4] = {};
-    std::vector<Spoken> spoken;
+    std::vector<Spoken> spoken[4];
 
 private:
     static uint32_t frameOf(int slot)
@@ -81,10 +90,14 @@
         build(2, rule);
         for (DecorationSetting& d : playerTable.entries[0].game.decoration) d.voicesOn = voicesSwitch ? 1 : 0;
         manager->start();
-        for (int i = 0; i < 5; ++i) manager->update();
-        speaking.spoken.clear();
-        speaking.length = 0;
-        for (uint32_t& q : speaking.quietFrom) q = 0;
+        runFrames(5);
+        speaking.reset();
+    }
+
+    // Let the match run for a number of frames.
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) manager->update();
     }
 
     Nubi::Field::NubiFieldBase* field(int slot) { return player(slot)->getField(); }
@@ -92,6 +105,8 @@
     // The chain voices of a 12-link chain's last link: four times voice 26, 8 frames apart.
     static constexpr int kBigChain = 12;
     static constexpr int kBigChainVoice = 26;
+    // The last link of such a chain on a slot's field: its voice sequence starts.
+    void raiseBigChain(int slot) { field(slot)->raiseChainVoice(kBigChain, kBigChain); }
 
     SpeakingSound speaking;
     Nubi::MatchSoundGate matchGate;
@@ -104,10 +119,11 @@
 TEST_F(PlayerVoices, TheSeedLengthVoiceWaitsForTheChainsVoicesAndGivesUpAt240Frames)
 {
     constexpr int kSeedLonger = 34;
+    constexpr uint32_t kGiveUp = 240;
     struct Case {
         const char* what;
-        uint32_t length;        // frames each voice sounds
-        int32_t stillSounding;  // a voice sounds until this many frames after the queueing (0 none)
+        uint32_t length;         // frames each voice sounds
+        uint32_t stillSounding;  // a voice sounds until this many frames after the queueing (0 none)
     };
     const Case cases[] = {
         {"voices end at once: it waits for the sequence", 0, 0},
@@ -121,28 +137,21 @@
         Nubi::Player::NubiPlayerBase* p = player(0);
         Nubi::Field::NubiFieldBase* f = field(0);
         speaking.length = c.length;
-        f->raiseChainVoice(kBigChain, kBigChain);
+        raiseBigChain(0);
         const uint32_t queued = p->getFrame();
         new (f->getWorkPool()) Nubi::Field::VoicePlayTask(f->getWorkTask(0), p, kSeedLonger);
-        if (c.stillSounding) speaking.quietFrom[0] = queued + static_cast<uint32_t>(c.stillSounding);
-        for (int i = 0; i < 300; ++i) manager->update();
+        speaking.soundUntil(0, queued + c.stillSounding);
+        runFrames(300);
 
         const std::vector<uint32_t> sequence = speaking.framesOf(0, kBigChainVoice);
         ASSERT_EQ(sequence.size(), 4u) << "the big chain's sequence speaks four times";
-        const std::vector<uint32_t> seed = speaking.framesOf(0, kSeedLonger);
-        if (c.stillSounding >= 240) {
-            EXPECT_TRUE(seed.empty()) << "spoken on frame " << seed.front() - queued << " after the queueing";
-            continue;
-        }
-        ASSERT_EQ(seed.size(), 1u);
-        if (c.stillSounding) {
-            EXPECT_EQ(seed[0], queued + static_cast<uint32_t>(c.stillSounding));
-        } else if (c.length) {
-            EXPECT_EQ(seed[0], sequence.back() + c.length) << "the first quiet frame after the sequence";
-        } else {
-            EXPECT_GT(seed[0], sequence.back()) << "spoken on frame " << seed[0] - queued << " after the queueing";
-            EXPECT_LE(seed[0], sequence.back() + 1);
-        }
+        // The first quiet frame: the end of the long voice when the case has one, else the end
+        // of the sequence's last voice (the frame after it at the soonest).
+        const uint32_t quiet = c.stillSounding ? queued + c.stillSounding
+                                               : sequence.back() + std::max<uint32_t>(c.length, 1);
+        std::vector<uint32_t> expected;
+        if (c.stillSounding < kGiveUp) expected.push_back(quiet);
+        EXPECT_EQ(speaking.framesOf(0, kSeedLonger), expected) << "queued on frame " << queued;
     }
 }
 
@@ -153,16 +162,20 @@
     struct Case {
         bool voicesSwitch;
         bool matchVoices;
-        bool speaks;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        std::vector<int> heard;  // the voices spoken, in order
+    };
+    const Case cases[] = {
+        {true, true, {0, 1, 2, 3}},
+        {false, true, {}},
+        {true, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("voices switch ") + (c.voicesSwitch ? "on" : "off") + ", match voices " + (c.matchVoices ? "on" : "off"));
         start(1, c.voicesSwitch);
         manager->setVoicesOn(c.matchVoices);
         // Links 1 to 4 of a 5-link chain speak their own voice (link - 1).
         for (int link = 1; link <= 4; ++link) field(0)->raiseChainVoice(link, 5);
-        EXPECT_EQ(speaking.voicesOf(0), c.speaks ? (std::vector<int>{0, 1, 2, 3}) : std::vector<int>{});
+        EXPECT_EQ(speaking.voicesOf(0), c.heard);
     }
 }
 
@@ -172,13 +185,13 @@
 {
     constexpr int kCounterAttack = 36;
     start(1);
-    field(0)->raiseChainVoice(kBigChain, kBigChain);
-    field(1)->raiseChainVoice(kBigChain, kBigChain);
+    raiseBigChain(0);
+    raiseBigChain(1);
     for (int i = 0; i < 60 && speaking.voicesOf(0).empty(); ++i) manager->update();
     ASSERT_EQ(speaking.voicesOf(0), std::vector<int>{kBigChainVoice});
     field(0)->raiseReversalReaction();
     EXPECT_FALSE(player(0)->isVoiceBusy()) << "nothing of the sequence waits any more";
-    for (int i = 0; i < 60; ++i) manager->update();
+    runFrames(60);
     EXPECT_EQ(speaking.voicesOf(0), (std::vector<int>{kBigChainVoice, kCounterAttack}));
     EXPECT_EQ(speaking.voicesOf(1), std::vector<int>(4, kBigChainVoice));
 }
